When CombinateStrings gets a null text, its placeholder just disappears, so a translated line such as "Signal: <<A>>" ends after the colon. Translators should be able to write a replacement inside the placeholder, as in `<<A|none>>`, which is used when that text is null. A given text, even an empty one, still wins, and plain placeholders behave as they do today.

CombinateStrings recognises exactly one form of placeholder: two `<`, a letter from A to D, and `>>` directly behind the letter. If the argument for that letter is null, the loop skips the five bytes and appends nothing. That suits optional parts, but it leaves a gap where the sentence needs a word. The wording of that word belongs to the translation, because a caller would otherwise have to fetch a second translated string and choose between the two. Callers do leave texts out: the arguments after the first default to null, and the wrapper in Tessarin.cpp passes four of them straight through.

I let the format carry the replacement after a `|`. The signature stays as it is, so existing calls compile unchanged. The alternative is to treat every null argument as some fixed text such as a dash, but that would change the result of plain `<<A>>` for everyone and would not be translatable. The check for a placeholder now has to find a closing `>>` at a variable distance, so I move it into a small helper, PlaceholderEnd, which returns the position of that `>>` or null. The loop then continues two bytes after that position instead of a fixed five bytes after the start.

Take the format "Signal: <<A|none>>" with a null first text. Today the `|` stands where `>>` is expected, so the whole format is copied and the result is "Signal: <<A|none>>". With the new code the result is "Signal: none", and with "80" as the first text it is "Signal: 80". The format "Signal: <<A>>" with a null text gives "Signal: " both before and after, because the replacement is appended only when `at[3]` is `|`.

Some edges need a decision. An empty string is a text that the caller supplied, so it does not trigger the replacement. The replacement ends at the first `>>` and is copied as it stands, so a placeholder cannot be nested in it. If no `>>` follows, as in "<<A|none", strstr returns null and the bytes are copied literally, as they are today. `<<A|>>` is valid and has an empty replacement. Reading stays inside the string: `at[2]` is a letter before `at[3]` is read, and `at + 4` is used only when `at[3]` is `|`. The replacement goes into `result`, so CutAtCharacter limits it like any other text.

The one visible difference for existing formats is that a closed `<<A|...>>` is no longer copied literally. A translation that relies on this is improbable, but the string tables still have to be checked for it. Tests should pin down the replacement for a null text, a given and an empty text winning over it, the unclosed form staying literal, `<<E|none>>` staying literal, and a replacement with a multi-byte character being cut correctly in a small buffer.

@@ -49,6 +49,16 @@
   for (int left = more; left-- > 0;) text += static_cast<char>(0x80 | (code >> (6 * left) & 0x3F));
 }
 
+/// The closing ">>" of the placeholder that begins at `at`, or null if none begins there. Besides
+/// `<<A>>` there is `<<A|text>>`, whose text stands in for a null argument. That text ends at the
+/// first ">>", so it cannot hold another placeholder.
+const char* PlaceholderEnd(const char* at) {
+  if (strncmp(at, "<<", 2) != 0 || at[2] < 'A' || at[2] > 'D') return nullptr;
+  // at[2] is a letter here, so it is not the NUL, and at + 3 is still inside the string.
+  if (at[3] == '|') return strstr(at + 4, ">>");
+  return strncmp(at + 3, ">>", 2) == 0 ? at + 3 : nullptr;
+}
+
 }  // namespace
 
 bool CStringUtil::UnicodeToUtf8(char* out, size_t size, const char16_t* units, int length) {
@@ -73,17 +83,20 @@
   const char* texts[] = {s1, s2, s3, s4};
   std::string result;
   for (const char* at = format; *at;) {
-    // at[2] is a letter here, so it is not the NUL, and reading two bytes from at + 3 stays inside
-    // the string.
-    const bool placeholder = strncmp(at, "<<", 2) == 0 && at[2] >= 'A' && at[2] <= 'D' && strncmp(at + 3, ">>", 2) == 0;
-    if (!placeholder) {
-      // Any other text, "<<E>>" included, is copied byte by byte.
+    const char* end = PlaceholderEnd(at);
+    if (!end) {
+      // Any other text, "<<E>>" and an unclosed "<<A|" included, is copied byte by byte.
       result += *at++;
       continue;
     }
-    // A null argument removes its placeholder without putting anything in its place.
-    if (const char* text = texts[at[2] - 'A']) result += text;
-    at += 5;
+    if (const char* text = texts[at[2] - 'A']) {
+      result += text;
+    } else if (at[3] == '|') {
+      // Example: "<<A|none>>" with a null s1 gives "none"; an empty s1 is a text and gives "".
+      result.append(at + 4, end);
+    }
+    // A null argument without such a text removes its placeholder and puts nothing in its place.
+    at = end + 2;
   }
   const size_t length = CutAtCharacter(result, size - 1);
   memcpy(out, result.data(), length);
